The player tests can misjudge a player that is not running. If the binary cannot be started, the test carries on and spins for a minute waiting for playback. In the failed-track-change case, a player that ends by itself during the pause still counts as running. It can even pass as having ended cleanly on a signal that it never acted on. A test should stop when the start fails, treat an ended player as ended, and say how it ended. The suite should also cover a missing, a killed and an already finished player.

These tests are only worth something if the fixture knows whether the child process is alive, because each case sends a signal and credits the player with the way it ends. I find three points where that knowledge is wrong or missing: the start, the wait for playback, and the moment just before the signal goes out.

The start comes first. Start() is a void function with ASSERT_TRUE(player.waitForStarted(30000)) as its last statement. A fatal assertion in gtest returns only from the function it stands in, so a failed start records a failure and the test body simply goes on to WaitUntilPlaying().

With a missing binary, the present lines then behave as follows. player.processId() is 0, so the path becomes /proc/0/fd, which does not exist, and the directory iterator is empty. player.waitForFinished(20) returns false immediately, because QProcess has nothing to wait for. Neither exit from the loop is taken and nothing sleeps, so the loop spins at full speed until the 60-second deadline.

The second problem is in the test that removes the track. It calls QThread::msleep(2000) and then asserts that player.state() is QProcess::Running. QProcess learns that a child has ended only when events are processed or one of its waitFor functions runs, and msleep does neither. After a successful WaitUntilPlaying(), the state therefore still reads Running even if the player ended during the pause, so the assertion cannot catch what it is there to catch.

That matters for the next statement. Suppose the player fails to open the track, shows no box and exits by itself with code 0 one second into the pause. The stale state passes the assertion. If the child has not been reaped yet, ::kill on it still succeeds, waitForFinished(30000) reports the end that has already happened, and EndsCleanlyOn(SIGTERM) can credit the signal with it. Under the new lines, the two-second wait itself sees the exit, and the test stops with the text "the player ended with exit code 0".

The opposite situation is unpleasant too. Once QProcess has noticed the end, processId() is 0, and ::kill with process id 0 signals the caller's whole process group, which includes the test program. No present case gets that far, but nothing in EndsCleanlyOn prevents it, and a test that deliberately asks about an ended player would run straight into it.

I put the question in one helper, RunsFor(int ms). It calls player.waitForFinished(ms) and then compares player.state() with QProcess::Running. The result of waitForFinished alone is not enough, since it is false both on a timeout and when the process was already known to be gone. Reading the state after the wait separates those two cases. For a live player the helper also takes the given time, so it can replace the sleep directly, and QThread is no longer needed.

Processing events around the sleep would be another way to refresh the state. It would need an event loop in a test that otherwise relies on blocking waits, whereas waitForFinished is already how this fixture follows the child. I also keep the two-second length. I could try to detect the end of the track from the open files, but whether the player lets go of the old file after a failed open is something I would have to check, so I do not build on it.

Start() becomes a function that returns an AssertionResult, in the style EndsCleanlyOn already uses, and each test that needs a running player wraps it in ASSERT_TRUE. The test body then really stops, and the message carries QProcess's own error string. Checking HasFatalFailure() after each call would also work, but it is easy to forget in the next test. The program path becomes a parameter whose default is the built player, so that a missing binary can be tested as well.

WaitUntilPlaying() returns an AssertionResult too, so a failure can say whether the player never started, crashed, ended with some exit code, or merely never opened the track within 60 seconds. A small HowItEnded() supplies the first three phrases. It checks for QProcess::FailedToStart first, because a process that never ran would otherwise probably read as a normal exit with code 0. The existing use that streams extra text after ASSERT_TRUE(WaitUntilPlaying()) compiles unchanged.

There is one more weak spot in that loop. The error code goes to the constructor of the directory iterator, but the range-based for advances with ++, which throws on an error. If the player goes away while its descriptors are being listed, the test can end in a filesystem exception instead of a sentence about the player. I move the listing into HoldsTrack(), advance with increment(listError), and keep a separate code for read_symlink, so that a descriptor closed in passing does not look like a failed listing.

EndsCleanlyOn gets its check at the top: if RunsFor(20) is false, it fails without sending anything and says how the player ended. I use 20 milliseconds because the playback loop already polls with that value. A tiny window remains between this check and ::kill, which no check of this kind can close, but an end that happened earlier is no longer credited to the signal.

Three cases should pin this down. A start with a path that does not exist must fail, and WaitUntilPlaying() must then answer "the player did not play: it never started", which is a different text from the one for the timeout. A player killed with SIGKILL from outside must stop counting as running, and both later questions must report the crash.

The third case sends SIGTERM directly, waits until the player is gone, and only then calls EndsCleanlyOn(SIGTERM). The present cases already expect exit code 0 from a playing player on SIGTERM, so the expected message is "no signal sent: the player ended with exit code 0". This is the closest to the false pass described above, because the exit itself is clean and only its timing is wrong. The checks on the saved settings stay as they are, since how the player closes is not in question here.

@@ -2,7 +2,6 @@
 // dummy driver), a settings file and a playlist of generated WAV tracks, ended by signals.
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,7 +78,9 @@
         return data;
     }
 
-    void Start()
+    // Starts the player (or the given program in its place); true once it runs.
+    ::testing::AssertionResult Start(
+        const QString& program = QString::fromUtf8(AUBADINE_BIN_DIR "/Lirren"))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -88,29 +89,67 @@
         player.setProcessEnvironment(env);
         player.setWorkingDirectory(root.path());
         player.setProcessChannelMode(QProcess::ForwardedChannels);
-        player.start(QStringLiteral(AUBADINE_BIN_DIR "/Lirren"), {});
-        ASSERT_TRUE(player.waitForStarted(30000));
+        player.start(program, {});
+        if (!player.waitForStarted(30000))
+            return ::testing::AssertionFailure()
+                   << "the player did not start: " << player.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the player still runs after the given time; false as soon as it has ended.
+    // QProcess notices the end only while it waits: state() alone would still say Running.
+    bool RunsFor(int ms)
+    {
+        player.waitForFinished(ms);
+        return player.state() == QProcess::Running;
+    }
+
+    // What became of a player that does not run, for the failure messages.
+    std::string HowItEnded() const
+    {
+        if (player.error() == QProcess::FailedToStart)
+            return "never started";
+        if (player.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(player.exitCode());
+    }
+
+    // True when the player holds the track's file open at this moment.
+    bool HoldsTrack() const
+    {
+        const fs::path fds = "/proc/" + std::to_string(player.processId()) + "/fd";
+        std::error_code listError, linkError;
+        fs::directory_iterator fd(fds, listError);
+        // The player may end during the listing: increment() reports that where ++ throws.
+        for (; !listError && fd != fs::directory_iterator(); fd.increment(listError))
+            if (fs::read_symlink(fd->path(), linkError) == fs::path(track))
+                return true;
+        return false;
     }
 
     // True once the player holds the track's file open (the library plays it).
-    bool WaitUntilPlaying()
-    {
-        const fs::path fds = "/proc/" + std::to_string(player.processId()) + "/fd";
+    ::testing::AssertionResult WaitUntilPlaying()
+    {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            std::error_code ec;
-            for (const auto& fd : fs::directory_iterator(fds, ec))
-                if (fs::read_symlink(fd.path(), ec) == fs::path(track))
-                    return true;
-            if (player.waitForFinished(20))
-                return false;  // ended without playing
+            if (HoldsTrack())
+                return ::testing::AssertionSuccess();
+            if (!RunsFor(20))
+                return ::testing::AssertionFailure()
+                       << "the player did not play: it " << HowItEnded();
         }
-        return false;
-    }
-
-    // Sends the signal; true when the player then ended normally with code 0.
+        return ::testing::AssertionFailure()
+               << "the player did not open " << track << " within 60 seconds";
+    }
+
+    // Sends the signal; true when the player then ended normally with code 0. A player that
+    // ended earlier is a failure and gets no signal: its process id is 0 by then, which
+    // would address the test's own process group.
     ::testing::AssertionResult EndsCleanlyOn(int signal)
     {
+        if (!RunsFor(20))
+            return ::testing::AssertionFailure()
+                   << "no signal sent: the player " << HowItEnded();
         if (::kill(static_cast<pid_t>(player.processId()), signal) != 0)
             return ::testing::AssertionFailure() << "kill failed";
         if (!player.waitForFinished(30000))
@@ -127,6 +166,48 @@
     QProcess player;
 };
 
+// The cases further down rest on the fixture telling a running player from one that is not.
+// A program that cannot be started is reported as such, not waited for.
+TEST_F(BuiltPlayer, AMissingPlayerIsReportedAsNeverStarted)
+{
+    MakeData("music", 0.3);
+    EXPECT_FALSE(Start(root.path() + "/missing"));
+    const ::testing::AssertionResult playing = WaitUntilPlaying();
+    EXPECT_FALSE(playing);
+    EXPECT_STREQ(playing.message(), "the player did not play: it never started");
+}
+
+// A player killed from outside counts as ended, for the wait and for a later signal.
+TEST_F(BuiltPlayer, AKilledPlayerIsNotTakenForARunningOne)
+{
+    std::string data = MakeData("music", 30);
+    std::ofstream(settings) << "[General]\nPath=" << data << "\nShuffle=1\nPanel=1\n";
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitUntilPlaying());
+    ASSERT_EQ(::kill(static_cast<pid_t>(player.processId()), SIGKILL), 0);
+    EXPECT_FALSE(RunsFor(30000));
+    const ::testing::AssertionResult playing = WaitUntilPlaying();
+    EXPECT_FALSE(playing);
+    EXPECT_STREQ(playing.message(), "the player did not play: it crashed");
+    const ::testing::AssertionResult ended = EndsCleanlyOn(SIGTERM);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "no signal sent: the player crashed");
+}
+
+// A clean end that came before the signal is not credited to the signal.
+TEST_F(BuiltPlayer, AnEarlierCleanEndIsNotCreditedToTheSignal)
+{
+    std::string data = MakeData("music", 30);
+    std::ofstream(settings) << "[General]\nPath=" << data << "\nShuffle=1\nPanel=1\n";
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitUntilPlaying());
+    ASSERT_EQ(::kill(static_cast<pid_t>(player.processId()), SIGTERM), 0);
+    ASSERT_FALSE(RunsFor(30000));
+    const ::testing::AssertionResult ended = EndsCleanlyOn(SIGTERM);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "no signal sent: the player ended with exit code 0");
+}
+
 // The only track's file goes while it plays: at its end the shell opens it again, which
 // fails with a message box shown from inside the engine. SIGTERM (log-out) while that box
 // waits ends the player through the close sequence, with exit code 0.
@@ -134,11 +215,11 @@
 {
     std::string data = MakeData("music", 0.3);
     std::ofstream(settings) << "[General]\nPath=" << data << "\nShuffle=7\nPanel=\n";
-    Start();
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitUntilPlaying());
     fs::remove(track);
-    QThread::msleep(2000);  // the track ends, the open fails, the box waits
-    ASSERT_EQ(player.state(), QProcess::Running);
+    // Meanwhile the track ends, the open fails, the box waits.
+    ASSERT_TRUE(RunsFor(2000)) << "the player " << HowItEnded();
     EXPECT_TRUE(EndsCleanlyOn(SIGTERM));
     EXPECT_EQ(ReadFile(settings), "[General]\nPath=" + data + "\nShuffle=1\nPanel=0\n");
 }
@@ -148,7 +229,7 @@
 {
     std::string data = MakeData("music", 30);
     std::ofstream(settings) << "[General]\nPath=" << data << "\nShuffle=1\nPanel=1\n";
-    Start();
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitUntilPlaying());
     // Set the marks apart from what the player read, to see that it writes them.
     std::ofstream(settings) << "[General]\nPath=" << data << "\nShuffle=0\nPanel=0\n";
@@ -163,7 +244,7 @@
     std::string data = MakeData("My music; old, new", 30);
     const std::string text = "[General]\nPath=" + data + "\nShuffle=0\n";
     std::ofstream(settings) << text;
-    Start();
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitUntilPlaying()) << "the player did not play the playlist of " << data;
     EXPECT_TRUE(EndsCleanlyOn(SIGTERM));
     EXPECT_EQ(ReadFile(settings), text + "Panel=0\n");
